When the host launches, some failures leave no line in the event log. If the configuration lock is poisoned, the login item is not checked and the services are not started, both silently. If the worker pool cannot take the start job, or the start throws, only standard error hears of it. A user who turned on auto-start then sees stopped services and no reason. Each of these cases should leave one line in the event log with its reason, which replaces the standard error report. Existing messages, and the silence when auto-start is off, must stay as they are.

The launch code reports some failures well and drops others. With `auto_start` on and a relay URL that fails `is_websocket_url`, `start_services_at_launch` logs a warning saying why nothing started. When `start_all` returns an error, `act_on_launch_settings` logs it. The remaining ways to end up without services never reach the event log, and that log is where a user of a desktop application looks, since standard error of a program started at login is rarely seen.

The first gap is the lock. `Guarded::lock` fails once an earlier holder has left by an exception, and it returns a reason. `reconcile_launch_at_startup` answers with a bare return. `start_services_at_launch` folds the failed lock and a disabled `auto_start` into one condition, so a broken configuration record looks exactly like a user who does not want the services. These are different situations: the second is a choice and deserves silence, while the first is a fault.

The second gap is the hand-over to the worker pool. The code calls `run`, which is meant for work nobody waits for and reports a task that cannot be queued on standard error. Here somebody does care, because the launch contract says that with the setting on, a warning explains why nothing started. The pool also offers `submit`, which queues the same way but returns a `Result<void>`. Using it lets this function log the reason itself, without any change to the pool.

The third gap is an exception. The lambda in `act_on_launch_settings` handles a failed `Result`, but it calls `start_all` directly and so does not benefit from the answer that `CommandDispatch` gives when a handler throws. An exception leaves the job and ends as a pool report on standard error. I want to catch it inside the job in `start_services_at_launch` and not in that lambda, because the function accepts any `start_all`, and the guarantee should hold for whichever one it is given. A `std::exception` contributes its `what()`, and anything else is logged as an unknown error.

For levels I follow what the code already does. Nothing having been attempted is a warning, as with the bad URL, so the poisoned lock and the refused job are warnings. A start that was attempted and failed is an error, as with the failed `Result`, so the exception is an error. Each kind has its own opening words, and after this work each opening has more than one user. Two small helpers in the anonymous namespace therefore hold the level and the opening, and the existing messages pass through them with their text unchanged.

Take `auto_start` on, a relay URL beginning with `wss://`, and a `start_all` that throws `std::runtime_error("no space left")`. At present the exception escapes the job and the event log gets nothing about it. With the new job the log holds an error reading "Services could not be started at launch: no space left". Take instead a poisoned configuration. At present both functions return without a word. Afterwards there are two warnings, one reading "Login item not checked at start-up: poisoned lock: another task failed inside", and one saying that the auto-start setting cannot be read, with the same reason at its end.

In the poisoned case the value of `auto_start` is unknown, so the warning may reach a user who has it off. I accept that, because the message says that the setting cannot be read and does not claim that the services were wanted. Logging there is also safe with respect to lock order: a failed `lock()` holds nothing, and `AppState` allows taking `logs` after `config` in any case. `add_log` may be called from any thread, so the worker job can use it too.

Two behaviours change for an observer. A refused job and a throwing start are no longer reported on standard error by the pool, because the failure is now handled before the pool would report it. The comment saying that a poisoned lock returns without a log line becomes false and has to go. The rule that `app` must outlive the job still holds, and the job still copies `start_all`.

Tests should pin each path by its log line: a poisoned configuration for both functions, a pool whose `StartThread` fails, and a `start_all` that throws a `std::exception` as well as one that throws something else. For the refused job the test should also check that `start_all` did not run. Alongside these, `auto_start` off must still log nothing, and the empty and malformed URL messages must keep their exact text.

@@ -5,6 +5,8 @@
  * and that lock is released before the services are considered.
  */
 #include "shell/launch_settings.h"
+
+#include <exception>
 
 #include "config/relay_url_policy.h"
 #include "login_item/login_item.h"
@@ -15,6 +17,16 @@
 
 namespace tw::shell {
 namespace {
+
+// Nothing was attempted: a warning with the reason.
+void log_not_started(App& app, const std::string& why) {
+    add_log(app, "app", "warning", "Services not started at launch: " + why);
+}
+
+// The start was attempted and failed: an error with the reason.
+void log_start_failed(App& app, const std::string& why) {
+    add_log(app, "app", "error", "Services could not be started at launch: " + why);
+}
 
 // Logs the outcome's lines and stores its verdict in the setting.
 Result<void> take_outcome(App& app, login_item::LoginItemOutcome outcome, config::AppConfig& config) {
@@ -35,7 +47,10 @@
 
 void reconcile_launch_at_startup(App& app) {
     auto config = app.state<AppState>().config.lock();
-    if (!config) return;
+    if (!config) {
+        add_log(app, "app", "warning", "Login item not checked at start-up: " + config.error());
+        return;
+    }
     // `take_outcome` overwrites the field; with true before and false after, the file is written,
     // with equal values it is not.
     const bool before = (*config)->launch_at_startup;
@@ -47,28 +62,39 @@
 void start_services_at_launch(App& app, const std::function<void(App&)>& start_all) {
     std::string url;
     {
-        // A poisoned lock returns without a log line, just as the setting being off does.
+        // Only the setting being off is silent; a poisoned lock is a fault the user should see.
         auto config = app.state<AppState>().config.lock();
-        if (!config || !(*config)->auto_start) return;
+        if (!config) {
+            log_not_started(app, "the auto-start setting cannot be read: " + config.error());
+            return;
+        }
+        if (!(*config)->auto_start) return;
         url = (*config)->remote_relay_url;
     }
     if (!config::is_websocket_url(url)) {
-        add_log(app, "app", "warning",
-                url.empty() ? "Services not started at launch: no relay URL is set"
-                            : "Services not started at launch: the relay URL \"" + url +
-                                  "\" does not start with ws:// or wss://");
+        log_not_started(app, url.empty() ? "no relay URL is set"
+                                         : "the relay URL \"" + url + "\" does not start with ws:// or wss://");
         return;
     }
     // The job may outlive this call, so it copies `start_all`; `app` is only referenced and must
-    // outlive the job.
-    app.commands().workers().run([&app, start_all] { start_all(app); });
+    // outlive the job. What it throws is caught here, as the pool would tell standard error alone.
+    auto queued = app.commands().workers().submit([&app, start_all] {
+        try {
+            start_all(app);
+        } catch (const std::exception& e) {
+            log_start_failed(app, e.what());
+        } catch (...) {
+            log_start_failed(app, "unknown error");
+        }
+    });
+    if (!queued) log_not_started(app, queued.error());
 }
 
 void act_on_launch_settings(App& app) {
     reconcile_launch_at_startup(app);
     start_services_at_launch(app, [](App& a) {
         if (auto started = start_all(a, {}); !started)
-            add_log(a, "app", "error", "Services could not be started at launch: " + started.error());
+            log_start_failed(a, started.error());
     });
 }
 
